When the frenzy meter is full, the bar only swells to 1.15 times its size and settles back within half a second. That is easy to miss while playing, and it looks much like the small overshoot when the bar appears. The full meter should have a celebration of its own: along with the existing pulse, golden rays should burst out from behind the meter and its title, and the meter should flash. The effect must end with the pulse, leave nothing lit on the resting or newly appearing bar, and leave the pulse and the title ribbon looking as they do today.

The frenzy bar has four animator states: "Idle", "Entry", "Hide" and "Fill". "Fill" is the one that marks a full meter, and FrenzyManager probably plays it at that moment. Today its clip is a bare `ScaleClip` that takes the scale from 1 to 1.15 at 0.15 seconds and back to 1 at 0.5 seconds. Nothing else about the bar changes.

That pulse is weak as a reward. The bar is 420 by 120 canvas units and scales about its top-left corner, so at the peak its right edge moves out by about 63 units and its bottom edge by 18. "Entry" also ends with a small overshoot, so the two moments look alike. I want the full meter to add light as well as size, without touching the timing of the pulse.

The file already has what a burst needs. The ribbon behind the title is a hand-built mesh with vertex colours, drawn through `CanvasMesh` and `CanvasRenderer`. A fan of rays is the same kind of object with a different outline, and `AnimationClip::Curve` takes a child path, so the existing "Fill" clip can drive children of the bar. A separate component that watches the meter would need its own timing and its own way to learn that the meter is full. I therefore keep the effect entirely inside the "Fill" state, and no other file has to know about it.

The ribbon builds its geometry with two local lambdas, one that appends a vertex and one that appends a triangle. The rays need exactly the same operations, so I move their bodies into `ShapeVertex` and `ShapeTriangle`. The ribbon's lambdas stay as thin forwards with the same names and parameters. The ribbon code that calls them needs no change, and it gets the same vertices and indices in the same order.

The rays come from `RaysMesh`, which takes a width, a height and a count. One opaque vertex sits at the centre, and each ray is a triangle from it to two fully transparent vertices on an ellipse. Every other ray is shorter, so the outline looks like a burst and not a disc. With 16 rays that gives 33 vertices and 16 triangles, which is trivial to draw.

For a concrete case, take the first ray at 720 by 300. The step between rays is 22.5 degrees and the half-spread is a quarter of that, 5.625 degrees. The two rim vertices therefore land near (358, -15) and (358, 15). The bar's own edge is at 210 from its centre, so the ray shows well past the frame, and its vertex alpha has dropped to about 0.41 by that edge. The tallest rays reach 150 units up and down against the bar's 60.

Placement depends on hierarchy order, because later siblings draw on top. I create "Rays" right after the bar's plate and before "Track", so the rays are drawn over the purple frame but under the meter, the ribbon and the title. They cannot go behind the plate itself while they remain children of the bar, since the plate is the bar's own graphic. Making them a sibling of the bar would fix that, but they would then miss the bar's scale and alpha, and the animator could not reach them by a child path. A glow across the frame for half a second is the better trade.

The flash is a pale rounded plate stretched over the track. It is created after "Decay" and "Fill", so it covers both. I do not animate the colour of the fill image instead, because `UIBar` holds that image and may have its own use for it. An overlay keeps the two from competing.

Both children get a `CanvasGroup` that starts at alpha 0, and the clip animates `AnimProperty::Alpha` on each. The bar's fades already work through that property, and nested groups multiply their alpha, so a fade of the whole bar still applies to the burst. `GraphicColor` could do the same job through its fourth channel, but a single alpha value is simpler and works alike for the mesh and the image.

At 0.15 seconds into "Fill", the present clip gives a scale of 1.15 and nothing more. With the burst, the bar's scale is still 1.15 at that moment, the rays are fully opaque and have grown to about 0.61 of their size, and the flash has already faded to about 0.88. By 0.4 seconds the flash is gone, and at 0.5 seconds the rays are fully faded too, together with the end of the pulse.

The edge case that matters most is how the state ends. "Fill" leaves through an exit transition to "Idle", and nothing guarantees that a frame samples the clip at exactly 0.5 seconds. If the last sample falls at 0.4 seconds because of a slow frame, the rays' alpha is still about 0.35. The present "Idle" clip binds nothing, so that value would stay and the bar would keep faint rays at rest. "Idle" therefore has to hold both alphas at 0 explicitly, and its length stays 0.

"Entry" needs the same rule, since it can be played directly after an interrupted "Fill". Both states go through one small lambda, so the two child paths are stated together. I leave "Hide" alone on purpose: if it interrupts a burst, the rays freeze and fade with the bar's own alpha, which looks better than cutting them off in one frame. The next "Idle" or "Entry" then clears them.

With a second shape on the bar, the four lines that attach a `CanvasMesh`, a `CanvasRenderer`, a material and a mesh would be repeated. I put them into `AddCanvasShape` and use it for the ribbon as well, with the same material name, colour and mesh arguments, so the ribbon is set up as before. A `CanvasRenderer` is not a raycast target by default, so the rays cannot take a touch. The flash is an ordinary image, and the bar's parent group should decide whether it blocks, which is worth confirming.

A test should build the bar, play "Fill", and step to about 0.15 seconds. There it should find the groups on "Rays" and "Track/Flash" above 0 and the bar's scale at 1.15. It should then take one long step past the end and expect the "Idle" state with both alphas at 0. A further case should play "Entry" in the middle of "Fill" and expect both alphas at 0 at once, because `Play` samples the new pose immediately. The state names, the existing child names and the fields handed to FrenzyManager all stay as they are, so the scene code that calls `AddFrenzyBar` needs no change.

@@ -1,5 +1,6 @@
 #include "content/prefabs/bonus_hud.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,17 @@
   return canvas ? &canvas->transform() : nullptr;
 }
 
+// Adds one vertex of a flat canvas shape, in canvas units about its rect's centre; returns its
+// index.
+uint32_t ShapeVertex(Mesh& mesh, float x, float y, const Color& c) {
+  mesh.vertices.push_back({{x, y, 0}, {0, 0, -1}, {0, 0}, c});
+  return static_cast<uint32_t>(mesh.vertices.size() - 1);
+}
+
+void ShapeTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  for (uint32_t i : {a, b, c}) mesh.indices.push_back(i);
+}
+
 // A banner that arches over the frenzy's title, with folded tails below both ends: its mesh is
 // in canvas units about the ribbon rect's centre, lighter along the top edge.
 std::shared_ptr<Mesh> RibbonMesh(float width, float thickness, float arch) {
@@ -35,13 +47,8 @@
   auto m = std::make_shared<Mesh>();
   const float half = width / 2;
   const Color top{1, 1, 1, 1}, bottom{0.78f, 0.78f, 0.82f, 1}, tail{0.62f, 0.62f, 0.68f, 1};
-  auto add = [&](float x, float y, const Color& c) {
-    m->vertices.push_back({{x, y, 0}, {0, 0, -1}, {0, 0}, c});
-    return static_cast<uint32_t>(m->vertices.size() - 1);
-  };
-  auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
-    for (uint32_t i : {a, b, c}) m->indices.push_back(i);
-  };
+  auto add = [&](float x, float y, const Color& c) { return ShapeVertex(*m, x, y, c); };
+  auto tri = [&](uint32_t a, uint32_t b, uint32_t c) { ShapeTriangle(*m, a, b, c); };
   const float tailWidth = thickness * 0.9f, drop = thickness * 0.35f;
   const float bandHalf = half - tailWidth * 0.6f;
   // The tails first, so the band covers their inner ends. Each: a notched flag behind an end.
@@ -71,6 +78,36 @@
   m->MarkChanged();
   return m;
 }
+
+// Rays bursting from the rect's centre to an ellipse of the given size: opaque at the centre,
+// fading to nothing at the tips, every other ray shorter.
+std::shared_ptr<Mesh> RaysMesh(float width, float height, int rays) {
+  constexpr float kFullTurn = 6.2831853f;
+  auto m = std::make_shared<Mesh>();
+  const Color core{1, 1, 1, 1}, tip{1, 1, 1, 0};
+  const float step = kFullTurn / static_cast<float>(rays), spread = step * 0.25f;
+  const uint32_t centre = ShapeVertex(*m, 0, 0, core);
+  for (int i = 0; i < rays; ++i) {
+    const float angle = static_cast<float>(i) * step;
+    const float reach = i % 2 == 0 ? 0.5f : 0.38f;  // share of the ellipse's full size
+    auto rim = [&](float a) {
+      return ShapeVertex(*m, std::cos(a) * width * reach, std::sin(a) * height * reach, tip);
+    };
+    const uint32_t from = rim(angle - spread), to = rim(angle + spread);
+    ShapeTriangle(*m, centre, from, to);
+  }
+  m->MarkChanged();
+  return m;
+}
+
+// Draws `mesh` in the rect's own space, its vertex colours multiplied by `color`.
+void AddCanvasShape(RectTransform& rect, const char* materialName, const Color& color,
+                    std::shared_ptr<Mesh> mesh) {
+  auto* shape = rect.gameObject().AddComponent<CanvasMesh>();
+  shape->canvasRenderer = rect.gameObject().AddComponent<CanvasRenderer>();
+  shape->material = std::make_shared<Material>(materialName, color);
+  shape->CustomMesh = std::move(mesh);
+}
 }  // namespace
 
 void AddFrenzyBar(Scene& scene, FrenzyManager& frenzy) {
@@ -88,6 +125,12 @@
                                        .position = {hud_style::kMargin, -hud_style::kMargin - 140},
                                        .size = {420, 120}});
   Plate(bar->gameObject(), Sprites::RoundedRect(40), {0.32f, 0.10f, 0.42f, 0.85f});
+  // The full meter's burst of rays: the first child, so the meter, the ribbon and the title draw
+  // over it. Unseen until the "Fill" state raises its alpha.
+  RectTransform* rays =
+      CreateUIObject(scene, "Rays", &bar->transform(), {.position = {0, 0}, .size = {720, 300}});
+  AddCanvasShape(*rays, "Frenzy Rays", {1, 0.85f, 0.3f, 1}, RaysMesh(720, 300, 16));
+  rays->gameObject().AddComponent<CanvasGroup>()->alpha = 0;
   RectTransform* track = CreateUIObject(scene, "Track", &bar->transform(),
                                         {.anchorMin = {0, 0},
                                          .anchorMax = {1, 0},
@@ -107,10 +150,7 @@
   RectTransform* ribbon = CreateUIObject(
       scene, "Ribbon", &bar->transform(),
       {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, -40}, .size = {500, 90}});
-  auto* banner = ribbon->gameObject().AddComponent<CanvasMesh>();
-  banner->canvasRenderer = ribbon->gameObject().AddComponent<CanvasRenderer>();
-  banner->material = std::make_shared<Material>("Frenzy Ribbon", Color{0.86f, 0.18f, 0.52f, 1});
-  banner->CustomMesh = RibbonMesh(500, 66, 10);
+  AddCanvasShape(*ribbon, "Frenzy Ribbon", {0.86f, 0.18f, 0.52f, 1}, RibbonMesh(500, 66, 10));
   RectTransform* title = CreateUIObject(scene, "Title", &bar->transform(),
                                         {.anchorMin = {0, 1},
                                          .anchorMax = {1, 1},
@@ -131,6 +171,11 @@
   // A gain slides the fill; the pale decay fill trails a drop (the meter emptying at the end).
   uiBar->decay = fillOf("Decay", {1, 0.97f, 0.75f, 0.55f});
   uiBar->fill = fillOf("Fill", {1, 0.85f, 0.15f, 1});
+  // The full meter's flash, over both fills; unseen until the "Fill" state raises its alpha.
+  RectTransform* flash = CreateUIObject(scene, "Flash", &track->transform());
+  flash->Stretch();
+  Plate(flash->gameObject(), Sprites::RoundedRect(16), {1, 1, 0.9f, 1});
+  flash->gameObject().AddComponent<CanvasGroup>()->alpha = 0;
   uiBar->useDecay = true;
   uiBar->fillSpeed = 0.25f;
   uiBar->decayDelay = 0.3f;
@@ -145,11 +190,28 @@
   entry->Curve("", AnimProperty::Alpha, 0, AnimationCurve::Linear(0, 0, 0.15f, 1));
   auto hide = ScaleClip("Hide", AnimationCurve::EaseInOut(0, 1, 0.25f, 0.6f), 0.25f);
   hide->Curve("", AnimProperty::Alpha, 0, AnimationCurve::Linear(0, 1, 0.25f, 0));
-  anim->AddState("Idle", std::make_shared<AnimationClip>("Idle", 0));
+  // "Fill" may be left before its last key is sampled (a long frame, another state played), so
+  // the states that follow it put the burst out themselves. "Hide" does not: a burst it
+  // interrupts fades away with the bar.
+  auto noBurst = [](AnimationClip& clip) {
+    for (const char* path : {"Rays", "Track/Flash"})
+      clip.Curve(path, AnimProperty::Alpha, 0, AnimationCurve::Constant(0));
+  };
+  auto idle = std::make_shared<AnimationClip>("Idle", 0);
+  noBurst(*idle);
+  noBurst(*entry);
+  // The pulse, with the rays growing out of the bar and the meter flashing.
+  auto full = ScaleClip("Fill", AnimationCurve{{0, 1}, {0.15f, 1.15f}, {0.5f, 1}}, 0.5f);
+  full->Curve("Rays", AnimProperty::Alpha, 0,
+              AnimationCurve{{0, 0}, {0.1f, 1}, {0.25f, 1}, {0.5f, 0}});
+  for (int axis : {0, 1})
+    full->Curve("Rays", AnimProperty::Scale, axis, AnimationCurve::EaseInOut(0, 0.5f, 0.5f, 1));
+  full->Curve("Track/Flash", AnimProperty::Alpha, 0,
+              AnimationCurve{{0, 0}, {0.08f, 1}, {0.4f, 0}});
+  anim->AddState("Idle", idle);
   anim->AddState("Entry", entry);
   anim->AddState("Hide", hide);
-  anim->AddState("Fill",
-                 ScaleClip("Fill", AnimationCurve{{0, 1}, {0.15f, 1.15f}, {0.5f, 1}}, 0.5f));
+  anim->AddState("Fill", full);
   anim->AddExitTransition("Entry", "Idle");
   anim->AddExitTransition("Fill", "Idle");
 
